Building a URL from an ordinary request path such as `/items/42?page=2` goes through a full `httptools.parse_url` call whenever the parse cache has no entry. The parts then come back one by one as Python attributes. Paths with varying ids or query strings rarely repeat, so a server pays this cost on many requests, although such a value only needs cutting at the question mark. Please make construction from plain paths, with or without a query, avoid the parser. Resulting parts must stay the same, and unusual values must still be judged by `httptools`.

When the parse cache has no entry for a value, `fill` is what gives a new URL its parts. It first settles which bytes object the URL keeps: a value that begins with a dot gets a slash in front, a bytes subclass is copied into exact bytes, and anything else is used as it is. After that there is one route, a vectorcall of `g_state->parse_url`, whatever the value looks like.

That route is heavy for what it yields on a path. The parser builds a result object, and `read_part` fetches one bytes-or-None attribute of it at a time. The module state holds six attribute names for this result, so a path that has no schema, host, port or fragment probably still pays for looking all of them up, only to learn that most are None.

The parse cache softens this for values that repeat. It is a direct-mapped table with 512 slots, and it refuses values longer than 256 bytes. A path with an id in it, or a query that carries a cursor or a search term, seldom comes back, so each such request misses and takes the long route. A larger table would not help, because the values themselves are new.

The work that such a value really needs is small. In `/items/42?page=2` everything before the question mark is the path and everything after it is the query. I therefore want a short scan in `fill`, ahead of the parser, that recognises this shape and cuts the value directly.

The risk is disagreement with `httptools`. Its parser has its own views on odd bytes, empty queries, repeated question marks and fragments, and I do not want to write a second implementation of those. So the scan accepts a deliberately narrow form and hands over everything else untouched. It never reports a URL as invalid: its answers are "done", "not mine" and "out of memory". All refusals keep coming from the parser or from the checks already in place, so their messages have the same source as before.

The narrow form is one leading slash, then bytes from a fixed set, then optionally one question mark followed by at least one byte from the same set. The set holds ASCII letters, digits and the punctuation `-._~!$&'()*+,;=:@%/`. These bytes should have no special meaning for the parser once it is inside a path or query. Spaces, control characters, double quotes, backslashes and non-ASCII bytes are outside the set, so a value that contains one goes to `httptools`. A percent sign passes without any check of the two digits after it, because a URL parser that only splits has no reason to decode them.

Several borderline shapes go to the parser on purpose. `//a/b` might be read as naming an authority, so a second slash in position 1 ends the attempt. `/a?` has an empty query, and whether that means None or empty bytes is for the parser to say. A second question mark or a `#` is likewise its business. Full URLs such as `http://…` fail on the first byte, so they pay for almost nothing extra.

Length needs a bound too. The C parser underneath `httptools` probably records offsets and lengths in 16-bit fields, so its answer for a huge value may not be a plain cut. I limit the scan to 65535 bytes and leave anything longer to the parser, which keeps whatever behaviour it has there today.

With `/items/42?page=2`, the present code makes the `parse_url` call and reads the parts from its result. In the new code the scan stops at index 9, sees the question mark, and finds that the remaining six bytes are all plain. The path becomes the nine bytes `/items/42` and the query becomes `page=2`. Schema, host and fragment are None, the port is 0 and `is_absolute` is 0, which is how `URLObject` describes a URL without a port or a scheme. With `/a?`, the scan stops at index 2, the query would start at index 3, which is the size, and so the value goes to `parse_url` exactly as it does now.

When there is no query, the path is the whole value. Since `self->value` is always exact bytes at that point, the path can simply be another reference to it, so `/health` needs no new bytes object for its parts. Bytes are immutable, so sharing the object is safe. The dot rule fits in as well: `./a` is kept as `/./a`, which is plain, and the URL then uses that same object as its path.

To make room for this, I divide the work of `fill` by its natural steps. One function returns the bytes to keep as a `Ref`, another runs the parser on `self->value`, and `fill` chooses between the scan and the parser. This also removes the local `prefixed` reference and the two identical failure checks that reassign `value`. `self->value` is still set before any parsing starts, which matters because the error that quotes the value needs the form after the dot rule.

Failure inside the scan can only come from allocating the path or query bytes. In that case it returns -1 with the exception set, and `fill` returns false, just as it does when the parser call fails. Fields not yet stored stay NULL, a state that a failed parse could already leave behind, so deallocation probably needs nothing new. When the scan declines a value it has stored none of the parts, so the parser starts with a clean object.

I considered going further and parsing absolute URLs natively as well. That would bring in userinfo, IPv6 brackets, port ranges and the schema check, all of which are places where a subtle difference would matter. Paths are the common case for a server and the only case where the split is this obvious, so I stop there. The cache also stays as it is: a hit remains cheap, and it still serves absolute URLs and the values that the scan leaves alone.

A test should compare the parts of a URL with what `httptools.parse_url` itself returns for the same bytes, over a table that covers both sides of the border: `/`, `/a`, `/a?b=c`, `/a%20b`, `/a?`, `/a??b`, `/a?b#c`, `//a/b` and a path with a non-ASCII byte. It should include a plain path of more than 256 bytes, so that the cache cannot answer, and a bytes subclass, to show that the kept value is exact bytes. `./a` should give the value and path `/./a`, and a value that the parser refuses should still raise `InvalidURL`.

@@ -1,7 +1,9 @@
-// Construction of a URL: the value parsed by httptools.parse_url into its
-// parts (or copied from the parse cache), and the InvalidURL that names a
-// value the parser refuses.
+// Construction of a URL: a plain path split into its parts right here, any
+// other value parsed by httptools.parse_url (or either copied from the parse
+// cache), and the InvalidURL that names a value the parser refuses.
 #include "url/url_internal.h"
+
+#include <array>
 
 #include "vel/args.hpp"
 #include "vel/compat.hpp"
@@ -9,6 +11,22 @@
 namespace vel::url {
 
 namespace {
+
+// The bytes of a plain path or query: those that mean nothing special to the
+// parser there.  A value with any other byte is for the parser to judge.
+constexpr std::array<bool, 256> kPlainByte = [] {
+    std::array<bool, 256> plain{};
+    const char *text = "abcdefghijklmnopqrstuvwxyz"
+                       "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                       "0123456789-._~!$&'()*+,;=:@%/";
+    for (; *text != '\0'; ++text) {
+        plain[static_cast<unsigned char>(*text)] = true;
+    }
+    return plain;
+}();
+
+// Longer values go to the parser, so that its own limits apply.
+constexpr Py_ssize_t kMaxPlainSize = 65535;
 
 // Raises `type(arg)` with `context` (stolen, may be NULL) as its __context__,
 // the way a raise inside an except block chains.
@@ -25,6 +43,48 @@
     vel::compat::restore_exception(exc);
 }
 
+// Index of the first byte from `pos` on that is not plain, or `size`.
+Py_ssize_t plain_end(const char *text, Py_ssize_t pos, Py_ssize_t size)
+{
+    while (pos < size && kPlainByte[static_cast<unsigned char>(text[pos])]) {
+        ++pos;
+    }
+    return pos;
+}
+
+// Splits `self->value` without the parser when it is "/path" or
+// "/path?query" in plain bytes: 1 when done, 0 when the value is for the
+// parser (no part is stored then), -1 with an exception set.
+int split_plain(URLObject *self)
+{
+    const char *text = PyBytes_AS_STRING(self->value);
+    Py_ssize_t size = PyBytes_GET_SIZE(self->value);
+    if (size > kMaxPlainSize || text[0] != '/' || text[1] == '/') {
+        return 0;
+    }
+    Py_ssize_t path_end = plain_end(text, 1, size);
+    Py_ssize_t query = path_end + 1;
+    bool has_query = path_end < size;
+    // An empty query, a second '?' and a fragment are left to the parser.
+    if (has_query && (text[path_end] != '?' || query == size || plain_end(text, query, size) != size)) {
+        return 0;
+    }
+    self->path = has_query ? PyBytes_FromStringAndSize(text, path_end) : Py_NewRef(self->value);
+    if (self->path == nullptr) {
+        return -1;
+    }
+    self->query = has_query ? PyBytes_FromStringAndSize(text + query, size - query) : Py_NewRef(Py_None);
+    if (self->query == nullptr) {
+        return -1;
+    }
+    self->schema = Py_NewRef(Py_None);
+    self->host = Py_NewRef(Py_None);
+    self->port = 0;
+    self->fragment = Py_NewRef(Py_None);
+    self->is_absolute = 0;
+    return 1;
+}
+
 // One bytes-or-None attribute of the parser's result, stored into `*slot`.
 bool read_part(PyObject *parsed, PyObject *name, PyObject **slot)
 {
@@ -67,30 +127,27 @@
     return true;
 }
 
-// Parses `value` (non-empty bytes) into `self`.
-bool fill(URLObject *self, PyObject *value)
-{
-    Ref prefixed;
+// The exact bytes a URL keeps for `value` (non-empty bytes), after the dot
+// rule; NULL with an exception set on failure.
+Ref kept_value(PyObject *value)
+{
     if (PyBytes_AS_STRING(value)[0] == '.') {
         // "./a" is relative to the current directory; the parser wants a path.
         Builder b;
         b.lit("/", 1);
         b.obj(value);
-        prefixed = steal(b.finish());
-        if (!prefixed) {
-            return false;
-        }
-        value = prefixed.get();
-    } else if (!PyBytes_CheckExact(value)) {
-        prefixed = steal(PyBytes_FromStringAndSize(PyBytes_AS_STRING(value), PyBytes_GET_SIZE(value)));
-        if (!prefixed) {
-            return false;
-        }
-        value = prefixed.get();
-    }
-    self->value = Py_NewRef(value);
-
-    PyObject *argv[2] = {nullptr, value};
+        return steal(b.finish());
+    }
+    if (!PyBytes_CheckExact(value)) {
+        return steal(PyBytes_FromStringAndSize(PyBytes_AS_STRING(value), PyBytes_GET_SIZE(value)));
+    }
+    return borrow(value);
+}
+
+// Runs the parser on `self->value` and stores the parts it finds.
+bool parse_full(URLObject *self)
+{
+    PyObject *argv[2] = {nullptr, self->value};
     Ref parsed = steal(PyObject_Vectorcall(g_state->parse_url, argv + 1,
                                                 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, nullptr));
     if (!parsed) {
@@ -108,6 +165,20 @@
     }
     self->is_absolute = self->schema != Py_None;
     return true;
+}
+
+// Parses `value` (non-empty bytes) into `self`.
+bool fill(URLObject *self, PyObject *value)
+{
+    self->value = kept_value(value).release();
+    if (self->value == nullptr) {
+        return false;
+    }
+    int split = split_plain(self);
+    if (split == 0) {
+        return parse_full(self);
+    }
+    return split > 0;
 }
 
 // Replaces the pending exception by InvalidURL naming the value and the cause.
